The conversion tests in `hit_to_dib_test.cpp` compare pixel rows closely but say little about the header in front of them. The odd-width TIM tests and the top-down bitmap test would still pass if the DIB had the wrong plane count, compression or image size. Readers of a packed DIB rely on those fields. Please have these tests pin the header fields that describe the image. Also cover all four TIM flags, and 4-, 8- and 24-bit bitmaps, using sizes where width and height differ. The converter itself should not change.

The tests I am looking at convert a hit, assert that the result is not null, and then compare stored rows byte by byte. That is a strong check on the pixels. It is a weak check on the header, because each of these tests reads at most one header field directly. The 24-bit odd-width test reads `Width()`, the top-down bitmap test reads `Height()`, and the 4-bit odd-width test reads no header field by name.

Row comparisons do cover part of the header indirectly. `StoredRow` has to find the row, so a badly wrong width, bit count or colour count would probably show up as a wrong or empty row. However, the plane count, the compression field and the image size have no part in locating a row. A conversion could store a zero in any of those three fields and the row comparisons would still match.

This matters because the packed DIB is what every part of the program passes around, and the BMP writer keeps the block whole. A wrong header field would therefore probably travel into saved files, where a stricter reader may reject it. The conversion tests are the natural place to catch that, since conversion is where the header of a hit's DIB comes into being.

I want one helper, `ExpectHeader`, that takes the DIB with its expected width, height, bit depth and padded row size. It checks the header size, the dimensions, the single plane, the bit count, zero compression, the image size and the colour count, and then asks `IsConsistent()`. The alternative is to repeat nine checks in each test, and then it would be easy for one test to omit a field without anyone noticing.

The row size is an argument on purpose. The helper could compute it with `DibStride`, but then the expected value and the tested value would probably come from the same function, and a padding mistake would cancel itself out. A number worked out by hand keeps the check independent. It also suits the rest of the file, whose opening comment says that the expected bytes can be worked out by hand.

Take the 4-bit TIM whose `m_nWidth` is set to 5. Its one row holds five half-bytes, which need three bytes and are padded to four. Today the test compares the row `0x12, 0x34, 0x50, 0` and stops there, so a DIB claiming zero planes would pass. With the helper, the same DIB must also report width 5, height 1, one plane, 4 bits, an image size of 4 and 16 colours.

The existing sizes are small, so I also want a table of TIMs with less convenient ones. A 16-bit TIM that is 5 pixels wide and 3 high becomes 24-bit rows of 15 bytes, padded to 16, and the image size must be 48. If a conversion swapped width and height, the header would say 3 by 5 and the check would fail. A square picture cannot reveal that mistake.

The TIM width field needs care, because the number of pixels in each of its 16-bit units depends on the flag. In the 24-bit case a field of 6 means 4 pixels, since the test support computes the pixel width as two thirds of the field. The 4-bit case uses a field of 3 for 12 pixels, and the 8-bit case uses a field of 3 for 6 pixels. I note these conversions beside the table so that the expected widths do not look arbitrary.

Bitmaps need their own table, because their source already carries a header and the risk is different: a value could be copied across when it ought to be recomputed. `BitmapHeader` announces 999 image bytes in its source, which is wrong for every size I choose. Take a top-down 4-bit bitmap with width 9 and height -2. Each row needs 36 bits, which is padded to 8 bytes, so the result must report height 2 and an image size of 16.

Colour tables are the other place where a bitmap's source and result differ. A 4-bit source with six entries must still give a table of 16, because an indexed result carries a full table. A 24-bit source that announces two entries must give none. `ColorCount()` lets a non-zero `biClrUsed` win over the bit depth, so a count carried over from either source would fail the check.

`IsConsistent()` adds something the single fields do not: it says that the header, the table and the rows together lie inside the allocated size. I deliberately do not demand an exact allocated size in the helper. The `Dib` class allows the block to be larger than header, table and rows, so an exact comparison for every format would pin more than the class promises.

A failed conversion must not crash the helper. A null DIB has no bytes, so reading the header size through its data pointer would be invalid. The helper therefore begins with `ASSERT_GE` on the allocated size, which returns from the helper before any field is loaded. The tables then need no separate null check, and `SCOPED_TRACE` names the case that failed while the loop goes on to the next one.

I leave the horizontal and vertical resolution and `biClrImportant` out of the helper. Resolution does not describe the image layout, and a TIM, unlike a bitmap header, has no resolution to pass on, so one shared expectation would not fit both sources. The existing row, `Width()` and `Height()` checks all stay. The last two overlap with the helper, but they are harmless, and removing them would gain little.

No production code has to change. The expectations follow from the documented behaviour of `Dib` and from the layout rules for packed DIBs, so I expect the converter to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The comment at the top of the file names the helpers and what the tests cover, so it has to mention `ExpectHeader` and the header fields as well.

@@ -2,9 +2,10 @@
  * Tests ConvertHitToDib and TimColor against hand-laid TIMs and BITMAPINFOHEADERs whose expected
  * DIB bytes can be worked out by hand. Put16 and Put32 write little-endian bytes. TimStart,
  * IndexedTim and BitmapHeader lay out the headers, and TimHit or BitmapHit turn them into search
- * states. Row and Entry read stored rows and colour table entries back out of the result. The
- * tests cover bottom-up row order, row padding to 4 bytes, nibble order, palette choice, short or
- * oversized colour tables, and states that must give a null Dib.
+ * states. Row and Entry read stored rows and colour table entries back out of the result, and
+ * ExpectHeader checks the header in front of them. The tests cover bottom-up row order, row
+ * padding to 4 bytes, nibble order, palette choice, short or oversized colour tables, the header
+ * fields that describe the image, and states that must give a null Dib.
  */
 #include "docview/hit_to_dib.h"
 
@@ -78,6 +79,24 @@
     return {q[2], q[1], q[0]};
 }
 
+// Checks the header fields that describe the image. rowBytes is one stored row with its padding,
+// worked out by hand in the caller so that it does not depend on DibStride.
+void ExpectHeader(const Dib& dib, int width, int height, int bits, std::uint32_t rowBytes) {
+    // A null or cut-off block has no fields to load, so this check leaves the helper.
+    ASSERT_GE(dib.AllocatedSize(), kDibHeaderSize);
+    const std::uint8_t* h = dib.Data();
+    EXPECT_EQ(LoadLe32(h + dibfield::kSize), 40u);
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+    EXPECT_EQ(LoadLe16(h + dibfield::kPlanes), 1);
+    EXPECT_EQ(LoadLe16(h + dibfield::kBitCount), bits);
+    EXPECT_EQ(LoadLe32(h + dibfield::kCompression), 0u);
+    EXPECT_EQ(LoadLe32(h + dibfield::kSizeImage), rowBytes * static_cast<std::uint32_t>(height));
+    // Indexed images carry a full table, 24-bit images none.
+    EXPECT_EQ(dib.ColorCount(), bits == 24 ? 0 : 1 << bits);
+    EXPECT_TRUE(dib.IsConsistent());
+}
+
 // Scales 5 bits to 8: 31*8 + 31/4 = 255, 4 gives 33 and 1 gives 8.
 std::uint8_t Expand(unsigned v) {
     return static_cast<std::uint8_t>(v * 8 + v / 4);
@@ -123,6 +142,7 @@
     const Dib dib = ConvertHitToDib(state);
     ASSERT_FALSE(dib.IsNull());
     EXPECT_EQ(dib.Width(), 3);
+    ExpectHeader(dib, 3, 2, 24, 12);
     EXPECT_EQ(Row(dib, 0), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
     EXPECT_EQ(Row(dib, 1), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
@@ -149,6 +169,7 @@
     const Dib dib = ConvertHitToDib(state);
     ASSERT_FALSE(dib.IsNull());
     EXPECT_EQ(Row(dib, 0), (Bytes{0x12, 0x34, 0x50, 0}));
+    ExpectHeader(dib, 5, 1, 4, 4);
 }
 
 TEST(ConvertTimTest, ClutWordsPastTheEntryCountStayBlack) {
@@ -178,6 +199,35 @@
     EXPECT_EQ(Entry(dib, 0), (Rgb{0, Expand(8), 0}));           // word 256: green 8, red 0
     EXPECT_EQ(Entry(dib, 33), (Rgb{Expand(1), Expand(9), 0}));  // word 289
     EXPECT_EQ(Row(dib, 0), (Bytes{0, 1, 2, 3}));
+}
+
+// Width and height differ in every case, so swapped fields cannot pass. The width field counts
+// 16-bit units: 6 units are 4 pixels at 24 bits, 3 units are 12 pixels at 4 bits and 6 at 8 bits.
+TEST(ConvertTimTest, HeaderDescribesTheImageForEachFlag) {
+    const auto direct = [](std::uint32_t flag, int widthField, int height, std::size_t pixelBytes) {
+        Bytes b = TimStart(flag, static_cast<std::uint32_t>(12 + pixelBytes), widthField, height);
+        b.resize(b.size() + pixelBytes, 0x11);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes tim;
+        int width;
+        int height;
+        int bits;
+        std::uint32_t rowBytes;
+    };
+    // Unpadded rows take 15, 12, 6 and 6 bytes.
+    const Case cases[] = {
+        {"flag 2", direct(2, 5, 3, 30), 5, 3, 24, 16},
+        {"flag 3", direct(3, 6, 3, 36), 4, 3, 24, 12},
+        {"flag 8", IndexedTim(8, 16, 1, 3, 3, Bytes(18, 0x21)), 12, 3, 4, 8},
+        {"flag 9", IndexedTim(9, 256, 1, 3, 5, Bytes(30, 7)), 6, 5, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeader(ConvertHitToDib(TimHit(c.tim)), c.width, c.height, c.bits, c.rowBytes);
+    }
 }
 
 // Both base hits are shown to convert first, so each failing case differs from a working state by
@@ -293,6 +343,7 @@
     const Dib dib = ConvertHitToDib(BitmapHit(b));
     ASSERT_FALSE(dib.IsNull());
     EXPECT_EQ(dib.Height(), 2);
+    ExpectHeader(dib, 2, 2, 8, 4);
     EXPECT_EQ(Row(dib, 0), (Bytes{3, 4, 0, 0}));
     EXPECT_EQ(Row(dib, 1), (Bytes{1, 2, 0, 0}));
 }
@@ -317,6 +368,35 @@
     EXPECT_EQ(Entry(dib, 19), (Rgb{0x33, 0x22, 20}));
     for (unsigned i = 20; i < 256; ++i) EXPECT_EQ(Entry(dib, i), (Rgb{})) << i;
     EXPECT_EQ(Row(dib, 0), (Bytes{19, 0, 7, 0xEE}));
+}
+
+// BitmapHeader announces 999 image bytes, which is wrong for every case here, so the image size
+// has to be recomputed. A short table is filled up and a 24-bit image's table is dropped.
+TEST(ConvertBitmapTest, HeaderDescribesTheImageForEachBitCount) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int bits;
+        std::uint32_t clrUsed;
+        std::size_t tableBytes;
+        std::uint32_t rowBytes;
+    };
+    const Case cases[] = {
+        {"4-bit", 5, 3, 4, 0, 64, 4},
+        {"4-bit top-down", 9, -2, 4, 0, 64, 8},
+        {"4-bit with 6 entries", 5, 3, 4, 6, 24, 4},
+        {"8-bit top-down", 6, -3, 8, 0, 1024, 8},
+        {"24-bit", 3, 2, 24, 0, 0, 12},
+        {"24-bit top-down with 2 entries", 3, -2, 24, 2, 8, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = c.height < 0 ? -c.height : c.height;
+        Bytes b = BitmapHeader(c.width, c.height, c.bits, c.clrUsed);
+        b.resize(b.size() + c.tableBytes + c.rowBytes * static_cast<std::size_t>(rows), 0x5A);
+        ExpectHeader(ConvertHitToDib(BitmapHit(b)), c.width, rows, c.bits, c.rowBytes);
+    }
 }
 
 // All 300 entries (1200 bytes) are stepped over to reach the pixels, and only the first 256 are
